The order button tests claim to cover a restart of the app, but the restarted game still sees the order statics of the previous run: `CreateCutomerOrder::isStartOrder` and `OrderStatus::remainingProduct` keep their values. A start that fails to bring the order flow back from the saved game could therefore pass. App restarts in these tests should begin as a new process does, while the scene reload of a prestige keeps the statics. Each test should also begin from that clean state. Please also cover several restarts in a row, and a next mill played on after a prestige without a restart.

The fixture has one `Restart(bool quit)` for two different events. With `quit` true it stands for a restart of the app, and with `quit` false for the scene reload of a prestige. In both cases it drops the bot, calls `f.Restart(quit)` and makes a new bot. The flag only decides whether the game saves on the way out, and nothing in the function touches memory that outlives the scene.

Two such values belong to the order code. `CreateCutomerOrder::isStartOrder` is an inline static documented as telling whether the order flow has been started since the app started, kept across scene reloads. `OrderStatus::remainingProduct` is an inline static with the pieces still to deliver for the accepted order. In a real restart the process ends, so they come back as false and 0. In the test, the process is the test binary, so they survive.

This matters because `CreateOrder` does nothing unless `isStartOrder` is set. A restore that forgot to start the flow would leave a real player without an order button. In the test the flag is still true from the earlier run, so the same faulty restore could still get its batch. The tests can therefore miss the failure they exist to catch.

The full warehouse test shows it best. It plays until one order is claimed, so `isStartOrder` is true by then. It stores a full warehouse, quits, deletes `keys::kOrdreStatus` and calls `Restart(false)`. Its comment says that no cloth can arrive to start the flow. Under the present lines the new game begins with `isStartOrder` still true, so the flow already counts as started. Under the new lines it begins with false, and only the restored warehouse can start it.

`remainingProduct` behaves the same way. Suppose an accepted order has 4 pieces left when the app stops. Today the next game boots with 4 already in the static, whatever the restore does. With the new lines it boots with 0, so a correct count has to come from the stored order. I treat both statics together because both belong to the order that the restart has to bring back.

That call to `Restart(false)` also shows why adding a reset to `Restart` when `quit` is true is not enough. The full warehouse test has to quit first and then alter the store, so it passes false although it means a new process. The flag describes saving, not the lifetime of the process. I prefer separate operations named after the event: `StopApp`, `StartApp`, `RestartApp` and `ReloadScene`.

The order of the steps needs care. The statics must not be cleared before the quit, because the save on quit may use the remaining count. `StopApp` therefore drops the bot, calls `Quit` and destroys the host, and only then does `StartApp` clear the two statics and boot. The store and the `DataManager` live in the fixture and not in the host, so the full warehouse test can delete the stored order between the two steps, when no scene is running.

`SetUp` should go through `StartApp` as well. When several tests run in one process, the second one currently begins its new player's game with whatever the first one left in the statics. The first test in a process always begins with false and 0, so giving every test the same start makes the outcome independent of order and filtering. Clearing the statics in the shared `GameFixture` would reach other tests, so I keep it in this fixture.

A prestige is the opposite case. The game scene loads again inside the running process, so the statics must stay as they are. `ReloadScene` keeps the behaviour of the old `Restart(false)`: no save, the same statics and a new bot. Clearing them there would hide a fault where a flag from the last mill misleads the next one.

This has a consequence for the prestige test. It reloads the scene and then restarts the app before the next mill has cloth. Once that restart clears the statics, the first cloth of the next mill no longer meets a flag carried over from the last mill, although it does today. I do not want to lose that situation, and it is also the ordinary one, since most players simply keep playing after a prestige. So I add a test that plays on after the reload with no restart between.

Both prestige tests need the same opening and the same check of the next mill, so those steps move into two fixture functions. Every expectation stays: the index is 1, the claim count is 0, the button is hidden before any cloth, cloth arrives within 30 minutes, the button appears within `Wait()`, and an order is claimed. A failed `ASSERT_` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on afterwards.

The other case worth pinning is a player who opens the app and closes it again at once. Each quit saves whatever the short run had, perhaps before a new batch exists, and the next start has only that to work from. The new test fills the stored warehouse and restarts three times without a single frame played by the bot. After each start there must be cloth and the claim count must be unchanged. After the last one the button must come back and a further order must be claimed.

In that loop I ask for a warehouse above 0 rather than for exactly its capacity. The full warehouse test already checks the exact count after one start, and the subject here is that cloth waits. Comparing the claim count with the value before the loop shows that the process memory is forgotten while the saved progress is not.

The risk is that a check which passes today depends on the stale flag. The generator is documented to start the flow when cloth arrives and when a restore finds cloth waiting, which covers the starts used here. An order that has just been accepted should still have its cloth in the warehouse, so that stage probably restores with cloth too. `GameManager` has two static advertising flags as well, but they have no part in orders, and I leave them alone. No new include is needed, because the headers of both order classes are already used here.

@@ -31,14 +31,30 @@
 protected:
     void SetUp() override {
         f.withTutorial = true;  // the bot follows the tutorial as a new player does
+        StartApp();
+    }
+    // Starts the app on the store, with a new bot. A new process has none of the last one's statics:
+    // the order flow is not started and no pieces are left to deliver.
+    void StartApp() {
+        CreateCutomerOrder::isStartOrder = false;
+        OrderStatus::remainingProduct = 0;
         f.Boot();
         bot = std::make_unique<SimulationBot>(f.Game(), SimulationBotKind::Greedy);
     }
-    // Tears the game down (saving as on quit when `quit`) and boots it again on the same store, with
-    // a new bot: a restart of the app, or the scene reload of a prestige when `quit` is false.
-    void Restart(bool quit) {
+    // Tears the game down, saving as on quit.
+    void StopApp() {
         bot.reset();
-        f.Restart(quit);
+        f.host->Quit();
+        f.host.reset();
+    }
+    void RestartApp() {
+        StopApp();
+        StartApp();
+    }
+    // The scene reload of a prestige: no save, and the process goes on with its statics.
+    void ReloadScene() {
+        bot.reset();
+        f.Restart(false);
         bot = std::make_unique<SimulationBot>(f.Game(), SimulationBotKind::Greedy);
     }
     // Plays until `done` holds, at most `minutes`; false when it never did.
@@ -63,6 +79,25 @@
     int Claims() { return f.Data().orderClaimCount; }
     // Long enough for the order countdown and a trip of the packaging worker.
     double Wait() { return FindMetaObjects(f.Game())->createCutomerOrder->newOrderWaitTime / 60.0 + 0.5; }
+
+    // A prestige confirmed while an order is on its way, after a save: the reset of the saved game,
+    // then the reload of the game scene.
+    void PrestigeDuringAnOrder() {
+        ASSERT_TRUE(PlayUntil([&] { return Claims() >= 1; }, 30.0)) << "no first order claimed";
+        ASSERT_TRUE(PlayUntil([&] { return Panel().orderStatusType == OrderStatusType::Accepted; }, 30.0));
+        f.Manager().SaveData();
+        f.Db().DeleteGameDataForSetPrestige();
+        ReloadScene();
+        ASSERT_EQ(f.Db().prestigeData.index, 1);
+        ASSERT_EQ(Claims(), 0) << "a new game";
+        EXPECT_FALSE(ButtonShown()) << "no cloth yet";
+    }
+    // The first cloth of the next mill brings the button, and an order is claimed.
+    void PlayNextMillToAClaim() {
+        ASSERT_TRUE(PlayUntil([&] { return Warehouse() > 0; }, 30.0)) << "no cloth in the next mill";
+        EXPECT_TRUE(PlayUntil([&] { return ButtonShown(); }, Wait()));
+        EXPECT_TRUE(PlayUntil([&] { return Claims() >= 1; }, 30.0)) << "no order claimed in the next mill";
+    }
 
     GameFixture f;
     std::unique_ptr<SimulationBot> bot;
@@ -91,7 +126,7 @@
         SCOPED_TRACE(stage.name);
         ASSERT_TRUE(PlayUntil(stage.reached, 30.0));
         const int claims = Claims();
-        Restart(true);
+        RestartApp();
         ASSERT_TRUE(PlayUntil([&] { return ClothWaits(); }, 30.0));
         EXPECT_TRUE(PlayUntil([&] { return ButtonShown(); }, Wait()))
             << "no order button after the restart; warehouse " << Warehouse();
@@ -107,40 +142,51 @@
     // Saved with a full warehouse, then the stored order lost (a stop before its first save):
     // no cloth can arrive to start the flow.
     f.Data().whiteClothStorage = FindMillObjects(f.Game())->whiteClothStorage->capacity;
-    f.host->Quit();
+    StopApp();
     f.data.DeleteKey(keys::kOrdreStatus);
     f.data.Flush();
-    Restart(false);
+    // The new process has not started the flow either: the restored warehouse has to.
+    StartApp();
     ASSERT_EQ(Warehouse(), FindMillObjects(f.Game())->whiteClothStorage->capacity);
     EXPECT_TRUE(PlayUntil([&] { return ButtonShown(); }, Wait()));
     EXPECT_TRUE(PlayUntil([&] { return Claims() > claims; }, 30.0));
 }
 
+// Stopped again before the player does anything: each start has only the saved game to go by.
+TEST_F(OrderButtonAcrossStarts, ComesBackAfterRestartsInARow) {
+    ASSERT_TRUE(PlayUntil([&] { return Claims() >= 1; }, 30.0)) << "no first order claimed";
+    const int claims = Claims();
+    f.Data().whiteClothStorage = FindMillObjects(f.Game())->whiteClothStorage->capacity;
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        RestartApp();
+        ASSERT_GT(Warehouse(), 0);
+        EXPECT_EQ(Claims(), claims);
+    }
+    EXPECT_TRUE(PlayUntil([&] { return ButtonShown(); }, Wait()));
+    EXPECT_TRUE(PlayUntil([&] { return Claims() > claims; }, 30.0));
+}
+
 TEST_F(OrderButtonAcrossStarts, ComesBackInTheNextMillAfterAPrestige) {
-    ASSERT_TRUE(PlayUntil([&] { return Claims() >= 1; }, 30.0)) << "no first order claimed";
-    // The prestige is confirmed while an order is on its way, after a save.
-    ASSERT_TRUE(PlayUntil([&] { return Panel().orderStatusType == OrderStatusType::Accepted; }, 30.0));
-    f.Manager().SaveData();
-    // The prestige's reset of the saved game, then the reload of the game scene.
-    f.Db().DeleteGameDataForSetPrestige();
-    Restart(false);
-    ASSERT_EQ(f.Db().prestigeData.index, 1);
-    ASSERT_EQ(Claims(), 0) << "a new game";
-    EXPECT_FALSE(ButtonShown()) << "no cloth yet";
+    ASSERT_NO_FATAL_FAILURE(PrestigeDuringAnOrder());
     // A restart before the next mill has cloth brings back no order of the last mill.
-    Restart(true);
+    RestartApp();
     EXPECT_EQ(Panel().customerOrder, nullptr);
     EXPECT_NE(Panel().orderStatusType, OrderStatusType::Accepted);
     EXPECT_FALSE(ButtonShown());
 
-    ASSERT_TRUE(PlayUntil([&] { return Warehouse() > 0; }, 30.0)) << "no cloth in the next mill";
-    EXPECT_TRUE(PlayUntil([&] { return ButtonShown(); }, Wait()));
-    EXPECT_TRUE(PlayUntil([&] { return Claims() >= 1; }, 30.0)) << "no order claimed in the next mill";
+    ASSERT_NO_FATAL_FAILURE(PlayNextMillToAClaim());
 
     // And a restart in the next mill brings it back too.
-    Restart(true);
+    RestartApp();
     ASSERT_TRUE(PlayUntil([&] { return ClothWaits(); }, 30.0));
     EXPECT_TRUE(PlayUntil([&] { return ButtonShown(); }, Wait()));
+}
+
+// The next mill played on in the same process, with no restart to clear the last mill's statics.
+TEST_F(OrderButtonAcrossStarts, ComesBackWhenTheNextMillPlaysOnAfterAPrestige) {
+    ASSERT_NO_FATAL_FAILURE(PrestigeDuringAnOrder());
+    PlayNextMillToAClaim();
 }
 
 // The bot handles orders as a player does, through the order panel opened from the HUD: the panel
